When a form's contents are larger than its window, the form shows scroll bars, but its key preview takes nothing except a plain Enter on a focused button. Someone working from the keyboard therefore has no scrolling keys to bring the rest of the form into view. Page Up, Page Down, Home and End should scroll the form vertically, and the same keys with Shift should scroll it horizontally. With Ctrl or Alt held they should stay untouched, as they should when the form has no scroll bar in that direction. Enter must keep working as it does now.

PreviewKey is where the form sees a key before the focused control does. At present one condition at its top returns false unless the message is WM_KEYDOWN, the key is VK_RETURN and no modifier is held. A navigation key never gets past that line, so it goes on to whichever control has the focus. The form's controls are labels and push buttons, and neither has a use for Page Down, so the key probably does nothing at all. The form does own a TScroller, whose OnScroll takes a bar and a scroll request, so what is missing is the step from key to request.

I want that step in PreviewKey and not in a WM_KEYDOWN case of the window procedure. A key message goes to the window with the focus, which is normally a button, so the form's own procedure would rarely receive it. PreviewKey is offered keys for the form and for its controls, and its return value already tells the caller whether the key was taken. I also prefer calling OnScroll directly to sending the form a WM_VSCROLL message, because the scroller is a member and the detour through a message gains nothing.

The mapping fits in a small local function, ScrollOfKey, which returns a bar and a request, or nothing for any other key. VK_PRIOR and VK_NEXT become SB_PAGEUP and SB_PAGEDOWN, while VK_HOME and VK_END become SB_TOP and SB_BOTTOM. The horizontal requests SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT have the same numeric values, so one switch serves both bars and Shift only chooses between SB_VERT and SB_HORZ. I leave the arrow keys out, because in a window with buttons they conventionally move the focus. Ctrl and Alt combinations yield nothing, which leaves them free for other uses.

The form should take a key only when there is something to scroll. TScroller is described as giving a bar to each direction in which the client area is smaller than the contents, so the presence of the bar is the right test. Windows keeps WS_HSCROLL and WS_VSCROLL in the window style in step with the bars that are shown, and HasScrollBar reads them from there. That needs no new question to the scroller, whose interface has none to offer. PreviewKey also checks that scroller_ holds a value, since it is an optional that is filled only once the window and its controls exist.

Take Page Down without modifiers on a form with a vertical bar. Today message.wParam is VK_NEXT, which differs from VK_RETURN, so PreviewKey returns false and the position stays put. With the new lines ScrollOfKey gives SB_VERT and SB_PAGEDOWN, the style contains WS_VSCROLL, OnScroll receives the request and PreviewKey returns true. On a form whose contents fit, the same key finds no bar and the answer is still false.

Shift+End on a form that has only a vertical bar is the more delicate case. ScrollOfKey gives SB_HORZ and SB_BOTTOM, HasScrollBar finds no WS_HSCROLL, and PreviewKey returns false without moving the vertical bar instead. Shift+Enter matches none of the four scrolling keys, so it falls through to the Enter check, where held.Any() is true and the result is false, as it is now. When the form already stands at the end of its range, Page Down still counts as taken, which is harmless because the buttons do not need it.

One thing still has to be checked: OnScroll must act on SB_TOP and SB_BOTTOM. It probably does, because its interface accepts the request of a WM_HSCROLL or WM_VSCROLL message, and the context menu of a standard scroll bar sends both of those codes.

A test should build a form larger than its client area and pass PreviewKey each of the four keys, checking the return value and the position from GetScrollInfo. It should repeat this with Shift for the horizontal bar. Further cases should pin a false result for a form without bars, for a key with Ctrl held and for Shift when only the vertical bar exists. Plain Enter on a focused button should still click it.

@@ -4,11 +4,13 @@
  * and the scroller. From then on messages enter through HandleMessage, which hands notifications
  * to the control they came from, paints with the form's one brush and steers the focus through
  * focused_. Closing and minimising are offered to the owner first; only when it declines is the
- * form hidden or the default minimising done.
+ * form hidden or the default minimising done. PreviewKey sees the keys before the focused control
+ * does: Enter presses a button, and the paging keys scroll a form that has scroll bars.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/exception.h"
 #include "platform/text_convert.h"
@@ -19,6 +21,36 @@
 #include "ui/win32/keyboard.h"
 #include "ui/win32/resource.h"
 #include "ui/win32/window_place.h"
+
+namespace {
+
+// What a key asks of the scroller, in the terms of WM_HSCROLL and WM_VSCROLL.
+struct KeyScroll {
+  int bar;  // SB_HORZ or SB_VERT
+  WORD request;
+};
+
+// Nothing for a key that does not scroll. Shift turns the vertical keys sideways; the horizontal
+// requests have the same values as the vertical ones (SB_LEFT is SB_TOP).
+std::optional<KeyScroll> ScrollOfKey(WPARAM key, const HeldModifiers& held) {
+  if (held.control || held.alt) return std::nullopt;
+  const int bar = held.shift ? SB_HORZ : SB_VERT;
+  switch (key) {
+    case VK_PRIOR: return KeyScroll{bar, SB_PAGEUP};
+    case VK_NEXT: return KeyScroll{bar, SB_PAGEDOWN};
+    case VK_HOME: return KeyScroll{bar, SB_TOP};
+    case VK_END: return KeyScroll{bar, SB_BOTTOM};
+  }
+  return std::nullopt;
+}
+
+// The system keeps the style in step with the bars that are shown.
+bool HasScrollBar(HWND window, int bar) {
+  const LONG_PTR barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & barStyle) != 0;
+}
+
+}  // namespace
 
 TForm::~TForm() {
   // The controls' windows go before the form's.
@@ -88,9 +120,15 @@
 }
 
 bool TForm::PreviewKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN || ModifiersHeld().Any()) {
-    return false;
-  }
+  if (message.message != WM_KEYDOWN) return false;
+  const HeldModifiers held = ModifiersHeld();
+  if (const auto scroll = ScrollOfKey(message.wParam, held)) {
+    // Without a bar in that direction there is nothing to scroll, and the key is not taken.
+    if (!scroller_ || !HasScrollBar(Handle(), scroll->bar)) return false;
+    scroller_->OnScroll(scroll->bar, scroll->request);
+    return true;
+  }
+  if (message.wParam != VK_RETURN || held.Any()) return false;
   // With the focus on none of this form's controls ControlOf gives null, which the cast passes on,
   // so Enter is then not taken.
   auto* button = dynamic_cast<TButton*>(ControlOf(GetFocus()));
